When a case fails in the two table-driven tests that run against the scripted controller, the output does not say enough to find the cause. For the byte reads, cases that differ only in the fault put into the reply are labelled alike, and the channel, address and register are missing. In both tests, a wrong result or value does not show what the controller was actually asked. Please make failures there identify the case fully and show the requests of that case in hex. The checks themselves should stay as strict as they are.

Both tests walk a table and label each pass with SCOPED_TRACE, so the label is what tells a reader which row failed. In the byte-read test, the label is Hex(c.request) followed by an arrow and Hex(c.reply). The loop also sets Knobs().lengthChange and Knobs().wrongNetFn from the case, and neither of them is in the label. Two rows with the same request and reply that differ only in the fault therefore print the same text, and the reader cannot tell which one broke.

Take channel 2, address 0x5A and register 0x28, with the request C0 03 05 5B 28 and an empty reply. With lengthChange at 0 the label is the request in hex, an arrow and then blank space. With lengthChange at -1 it is exactly the same. With the fuller label, the second case starts with "channel, address, register 0x02 0x5a 0x28", then gives the request, then "(answered from the bus)", and ends with "reply length changed by -1". The first case has no such ending, so the two are distinct.

The blank after the arrow deserves words of its own. The comment in the Case struct says that the reply field is for sensor readings and that the front answers I2C from the bus, so an empty reply does not mean a silent controller. Printing "(answered from the bus)" keeps a reader from drawing that wrong conclusion. The address and register matter as well, because the request alone does not show which byte access it was derived from, and that translation is what the test is about.

The second gap is the request that really went out. ScriptedBmc returns an empty message for a request that is not in its map, so a driver that asks for the wrong sensor simply gets no answer. The first visible symptom is then a wrong result and a wrong value, and neither says why. The byte-read loop does compare sent[0] with c.request afterwards, but it shows one message through the default printing of a byte vector, which is awkward to hold against the hex label. The usage loop does not look at the requests at all.

I considered having ScriptedBmc record the requests it does not know. That would miss the I2C accesses, which the front handles before they reach the back end, so it would stay quiet in many byte-read cases. The front already keeps every request it sees, and the fixture exposes them through Sent(). A small formatter in the fixture over that list covers both tests, with one request per line and a plain sentence when the list is empty. An empty list is informative too, since it means that the driver gave up before it asked anything.

The formatter has to take the list as an argument and not call Sent() itself. Sent() goes through TakeRequests(), which by its name probably empties the list, so calling it inside a failure message would leave nothing for the later checks on sent and cause a second, false failure. For the same reason I want the byte-read loop to store the result of QARNSMB_I2C_ReadCommand, take the requests once, and only then check. A SCOPED_TRACE at that point puts the list on every check that follows in that pass, including the one that sent is not empty.

In the usage loop the same order works: call IPMI_GETUSAGE, take the requests, then compare rc and usage. Taking them on every pass also limits the list to the current case, where otherwise it would probably grow from row to row. The label there should include the info request as well as the reply. Then if the driver sent 0x28 0x42 where 0x28 0x40 is scripted, the two stand in the same notation in the output.

No expected value changes, and the same comparisons run against the same calls, so what passes today should still pass. Case gains only a const member function, so it remains an aggregate and its rows can be written as they are. The text is built on passing runs too, but that is a few short strings per row. I see no need for a test of the formatter, because it feeds only failure output.

@@ -42,6 +42,15 @@
         return orlo_ioctl(nullptr, nullptr, cmd, reinterpret_cast<unsigned long>(arg));
     }
     std::vector<IpmiMessage> Sent() { return Bmc()->front().TakeRequests(); }
+    // Requests taken with Sent() as hex, one to a line, for failure output.
+    static std::string Asked(const std::vector<IpmiMessage>& requests) {
+        if (requests.empty())
+            return "the controller was asked nothing";
+        std::string text = "the controller was asked:";
+        for (const IpmiMessage& request : requests)
+            text += "\n  " + Hex(request);
+        return text;
+    }
     ScriptedBmc script_;
 };
 
@@ -54,6 +63,18 @@
         uint8_t value;
         int lengthChange = 0;
         bool wrongNetFn = false;
+
+        // The whole case, its faults included, for failure output.
+        std::string Text() const {
+            std::string text = "channel, address, register " + Hex({channel, address, reg}) + ": " +
+                               Hex(request) + " -> " +
+                               (reply.empty() ? "(answered from the bus)" : Hex(reply));
+            if (lengthChange != 0)
+                text += ", reply length changed by " + std::to_string(lengthChange);
+            if (wrongNetFn)
+                text += ", wrong NetFn in the reply";
+            return text;
+        }
     };
     // clang-format off
     const Case cases[] = {
@@ -85,14 +106,17 @@
     board_->smbus().Attach(2, 0x2D, &monitor2);
     Script();
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.request) + " -> " + Hex(c.reply));
+        SCOPED_TRACE(c.Text());
         script_.replies = {{c.request, c.reply}};
         Knobs().lengthChange = c.lengthChange;
         Knobs().wrongNetFn = c.wrongNetFn;
         uint8_t value = 0x5C;
-        EXPECT_EQ(QARNSMB_I2C_ReadCommand(c.channel, c.address, c.reg, &value), c.result);
+        const int32_t result = QARNSMB_I2C_ReadCommand(c.channel, c.address, c.reg, &value);
+        // Taken before the checks, so that each of them can show the requests.
+        const std::vector<IpmiMessage> sent = Sent();
+        SCOPED_TRACE(Asked(sent));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(value, c.value);
-        std::vector<IpmiMessage> sent = Sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0], c.request);
     }
@@ -137,10 +161,13 @@
     // clang-format on
     Script();
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.reply));
+        SCOPED_TRACE(Hex(info) + " -> " + Hex(c.reply));
         script_.replies = {{info, c.reply}};
         int32_t usage = -1;
-        EXPECT_EQ(Call(IPMI_GETUSAGE, &usage), c.rc);
+        const int rc = Call(IPMI_GETUSAGE, &usage);
+        // Taken on every pass, so that the list holds this case's requests.
+        SCOPED_TRACE(Asked(Sent()));
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(usage, c.usage);
     }
 }
